In the release 1.61 hash table, store and probe each work out the stored key and the slot index on their own, and each spells out its own half of the mate score conversion. The probe also repeats the same lookup steps for the second tier. If one copy drifts from the other, entries silently stop matching or mate distances come back wrong. Please have store and probe share one rule for key and slots, keep the two score conversions side by side, and treat both tiers alike in the probe. Results for callers must stay exactly as they are.

Store and probe have to agree on two things: where an entry lives and what its score means. The opening comment already states the first requirement, that both must derive the stored key and the slot index identically or entries would never match. Nothing in the code enforces it, though. store_hash and probe_hash each contain the expression side == core::white ? key : ~key, and each then casts the result to u32 and masks it with tier1_mask and tier2_mask.

The danger is that a mistake here makes no noise. If someone changes the derivation in one function only, nothing crashes. The probe looks in the wrong slot or compares against the wrong key, holds returns false, and the answer is hash_no_answer. The search still works but gets almost nothing from the table. A rule whose violation shows up only as lost speed should exist once, and a comment asking two functions to stay in step is a weak substitute.

The mate score conversion has the same shape. When the bound is hash_exact, store_hash adds ply to a score above mate_bound and subtracts ply from one below -mate_bound. The exact branch that answers a probe does the reverse on a local copy named s. These are inverse operations, but they sit in different functions, and the comment that explains them is only on the storing side. A reader checking the signs has to hold both places in mind at once.

The third piece of duplication is inside probe_hash. It handles the first tier with one block: test the key, copy the move, ask entry_answer, and return if decided. It then handles the second tier with a slightly different block that returns early on a key mismatch and otherwise returns whatever entry_answer gives. The intention is the same for both tiers, but the different control flow makes a reader prove that to themselves.

For the key and slots I want a small helper, slots_of, that takes the table, the key and the side, and returns the stored key together with a pointer into each tier. Returning all three matters. A helper that gave only the stored key would still leave the cast and the masks written out in both callers, and that is half of the rule. The two pointers go in an array in probe order, so the probe can simply loop over them.

The helper can live in an anonymous namespace next to the process-wide object, because the tiers and masks are public members of the table. That avoids declaring a new member function, so the class interface stays as it is. The one precondition is that both tiers exist, since the helper forms addresses into them. store_hash and probe_hash both return early when tier1 or tier2 is null, and the call has to stay after that check in each.

For scores I want two functions next to each other, score_to_entry and score_from_entry, under the comment with the worked example. The core library has a similar pair, but its threshold is 29744, whereas this release treats only scores beyond 32468 as mate scores. Using the core pair would shift ordinary exact scores such as 30000 by the ply, so it is not an option. The local pair has to use mate_bound with the same strict comparisons as today.

The example values come out the same under both forms. An exact score of 32756 stored at ply 5 becomes 32761, and a probe at ply 3 sets alpha to 32758. The mirrored case, -32756 at ply 5, is stored as -32761 and comes back as -32758 at ply 3. A score of exactly 32468 is not greater than mate_bound, so it passes through unchanged in both directions, as it does now.

The key rule can be checked the same way. For key 5 with White to move the stored key is 5, and a tier with a mask of 0xFF uses slot 5. With Black to move the stored key is 0xFFFFFFFFFFFFFFFA, its low 32 bits are 0xFFFFFFFA, and the same mask gives slot 250. Today store_hash and probe_hash each compute this for themselves; afterwards both get it from slots_of, and the numbers do not move.

In the store, the conversion stays inside the hash_exact branch. The lower and upper branches do not rebase anything. They only refuse mate scores, for instance a lower bound at or above mate_bound. Moving the conversion ahead of the branches would alter what those bounds hold, so only the arithmetic moves out. The entry's two key halves and the later holds test then read the stored key from the helper's result, which ties the slot and the key written into it to the same computation.

The probe loop has to preserve some details of order. null_move_hint and *move are cleared before anything else, and the move is copied from every matching entry, so when both tiers match and the first decides nothing, the second tier's move wins. The loop does the same, because it assigns *move before it asks entry_answer. A first tier whose key does not match is skipped with continue, and the second is still read, exactly as today.

One case deserves care: a second-tier entry that matches but decides nothing. At present the function returns entry_answer's value directly, ignoring decided. In the loop that case falls out at the bottom and returns hash_no_answer. The two agree as long as entry_answer returns hash_no_answer whenever it leaves decided false, which its comment promises and which I should confirm at its last return. The plies computation, which deliberately does not clamp negative depths, stays outside the loop.

No caller needs to adapt, since the signatures of store_hash and probe_hash do not change. prefetch_probe in the header still derives the stored key itself, because it is inline there; it only fetches memory ahead, so it cannot cause a wrong answer. Tests should pin a store and probe round trip for each side, a probe with the opposite side that misses, mate scores of both signs at differing plies together with the 32468 boundary, and a result found only in the second tier. Those cases would catch a slip in any of the shared rules.

@@ -2,8 +2,8 @@
  * Remembers search results in two tiers of slots and hands them back when the same position comes
  * up again. A store puts the deeper or fresher result in the first tier and sends the other one to
  * the second. A probe reads the tiers in that order and goes on to the second only while nothing
- * is decided. Both must derive the stored key and the slot index identically, or entries would
- * never match.
+ * is decided. Both take the stored key and the slots from slots_of, because entries stored under
+ * one rule and looked up under another would never match.
  */
 #include "releases/r161/hash_table.h"
 
@@ -13,6 +13,40 @@
 namespace vesk::r161 {
 
 hash_table hash_tables;
+
+namespace {
+
+// The stored key of a position and its slot in each tier, in the order a probe reads them.
+struct slot_pair {
+  u64 stored_key;
+  hash_entry* tier[2];
+};
+
+// The key is complemented for Black to move; its low 32 bits under a tier's mask are the index.
+// Both tiers must be allocated.
+slot_pair slots_of(const hash_table& table, u64 key, i32 side) {
+  const u64 stored_key = side == core::white ? key : ~key;
+  const u32 index = static_cast<u32>(stored_key);
+  return {stored_key,
+          {&table.tier1[index & table.tier1_mask], &table.tier2[index & table.tier2_mask]}};
+}
+
+// An exact mate score is relative to the root in the search and to the node in an entry, since the
+// same position can recur at another ply. For example 32756 at ply 5 is stored as 32761, and a
+// probe at ply 3 returns 32758.
+i32 score_to_entry(i32 score, i32 ply) {
+  if (score > mate_bound) return score + ply;
+  if (score < -mate_bound) return score - ply;
+  return score;
+}
+
+i32 score_from_entry(i32 score, i32 ply) {
+  if (score > mate_bound) return score - ply;
+  if (score < -mate_bound) return score + ply;
+  return score;
+}
+
+}  // namespace
 
 bool hash_table::set_hash_size(long long megabytes) {
   if (megabytes < min_hash_megabytes || megabytes > max_hash_megabytes) {
@@ -28,23 +62,20 @@
 void hash_table::store_hash(u64 key, i32 side, i32 ply, i32 depth, i32 bound, i32 score,
                             u32 move) {
   if (!tier1 || !tier2) return;
-  const u64 stored_key = side == core::white ? key : ~key;
   if (bound == hash_exact) {
-    // Rebases a mate score from the root to this node, since the same position can recur at
-    // another ply. For example 32756 at ply 5 is stored as 32761, and a probe at ply 3 returns
-    // 32758.
-    if (score > mate_bound) score += ply;
-    else if (score < -mate_bound) score -= ply;
+    score = score_to_entry(score, ply);
   } else if (bound == hash_lower) {
     if (score >= mate_bound) return;
   } else if (score <= -mate_bound) {
     return;
   }
   const i32 plies = plies_of(depth);
-  hash_entry* a = &tier1[static_cast<u32>(stored_key) & tier1_mask];
-  hash_entry* b = &tier2[static_cast<u32>(stored_key) & tier2_mask];
+  const slot_pair slots = slots_of(*this, key, side);
+  hash_entry* a = slots.tier[0];
+  hash_entry* b = slots.tier[1];
   const bool stale = a->age() != 0 && a->age() != hash_age;
-  const hash_entry fresh{static_cast<u32>(stored_key), static_cast<u32>(stored_key >> 32),
+  const hash_entry fresh{static_cast<u32>(slots.stored_key),
+                         static_cast<u32>(slots.stored_key >> 32),
                          pack_hash_word(bound, plies, score, hash_age), move};
   // A shallower result of the current search must not evict a deeper one: 5 plies against a stored
   // 8 goes to the second tier. Equal depth replaces.
@@ -52,7 +83,7 @@
     *b = fresh;
     return;
   }
-  if (!a->holds(stored_key)) *b = *a;
+  if (!a->holds(slots.stored_key)) *b = *a;
   *a = fresh;
 }
 
@@ -70,10 +101,7 @@
   }
   if (e.depth() >= plies) {
     if (e.bound() == static_cast<u32>(hash_exact)) {
-      i32 s = score;
-      if (s > mate_bound) s -= ply;
-      else if (s < -mate_bound) s += ply;
-      *alpha = s;
+      *alpha = score_from_entry(score, ply);
       return hash_exact;
     }
     if (e.bound() == static_cast<u32>(hash_lower) && score >= *beta) {
@@ -96,22 +124,18 @@
   null_move_hint = false;
   *move = 0;
   if (!tier1 || !tier2) return hash_no_answer;
-  const u64 stored_key = side == core::white ? key : ~key;
+  const slot_pair slots = slots_of(*this, key, side);
   // Not clamped as plies_of does, so a depth of -120 asks for -2 plies, which any matching entry
   // satisfies.
   const i32 plies = depth / 60;
-  bool decided = false;
-
-  const hash_entry& a = tier1[static_cast<u32>(stored_key) & tier1_mask];
-  if (a.holds(stored_key)) {
-    *move = a.move;
-    const i32 answer = entry_answer(a, ply, plies, alpha, beta, &null_move_hint, &decided);
+  for (const hash_entry* e : slots.tier) {
+    if (!e->holds(slots.stored_key)) continue;
+    *move = e->move;
+    bool decided = false;
+    const i32 answer = entry_answer(*e, ply, plies, alpha, beta, &null_move_hint, &decided);
     if (decided) return answer;
   }
-  const hash_entry& b = tier2[static_cast<u32>(stored_key) & tier2_mask];
-  if (!b.holds(stored_key)) return hash_no_answer;
-  *move = b.move;
-  return entry_answer(b, ply, plies, alpha, beta, &null_move_hint, &decided);
+  return hash_no_answer;
 }
 
 bool set_hash_size(long long megabytes) { return hash_tables.set_hash_size(megabytes); }
